isWholeXmlDocument reads tags and keeps track of the open elements in one long loop. The rules about the root and the nesting limit are spread as loose conditions over most of its branches, and a start tag leaves the loop body by its own path. That makes it hard to see which text may stand where, and risky to touch. Please restructure it so that the element rules live in one place and start and closing tags are read separately from the main loop. Every text must get the same answer as today, at any nesting limit.

isWholeXmlDocument carries two jobs at once. It walks through the text to find where each piece of markup ends, and it keeps the books on elements: the vector `open`, the flag `rootSeen` and the limit `maxNesting`. The walking is local to each branch, but the bookkeeping is not. The character case, the CDATA case, the document type case, the closing tag and the start tag all look at `open`, and three of those places also read or write `rootSeen`.

The result is that a simple rule has to be pieced together. "Inside the root" is spelled as `open` not being empty. "Before the root" is spelled as neither `rootSeen` nor a non-empty `open`. "After the root" is `rootSeen && open.empty()` in the final return, while the start tag tests `rootSeen` alone. These are all consistent, but only because of an invariant that is stated nowhere: once `rootSeen` is true, no element can open again, so `open` stays empty.

That invariant does hold. A closing tag sets `rootSeen = open.empty()`, so the flag becomes true only when the last name is popped. An empty-element tag sets it only when `open` is empty. Any later start tag is refused because `rootSeen` is true, and so nothing can be pushed again. I want this reasoning to be contained in one small class rather than rediscovered whenever somebody reads the loop.

So I introduce ElementNesting, which owns the names, the limit and the flag. It answers three questions, isBeforeRoot, isInsideRoot and isAfterRoot, and it accepts three events: open, close and takeEmpty. Each event returns false when the element may not stand there. The branches then ask a question by name, and only the class changes the state. Since `rootOver` implies that no name is open, isAfterRoot can simply return the flag, which gives the same result as the present final condition.

The second awkward point is control flow. At the bottom of the loop there is a shared check, `if (i == 0) return false;`, and the CDATA case relies on it because skipPast returns 0 when the text ends first. The closing tag does not use that convention for its failures but returns false directly, and the start tag sets `i` and then uses `continue` to bypass the check altogether. I let both tag readers follow the convention that skipPast already has: the position past the markup, or 0 on refusal. Zero is safe as a signal, because a position past any markup is always greater than 0.

I considered turning the whole function into a scanner class with the text, the length and the position as members. That would re-indent every branch, including the comment and processing instruction cases, which are already one call each and need no help. I also considered lambdas inside the function, but these would leave the function just as long. Free functions that take text, length and a start position match skipPast, so they need the least new vocabulary.

The document type branch keeps its own bracket counting where it is. It touches no element state beyond the condition at its top, so only that condition changes, to `! elements.isBeforeRoot()`. The negation of "no open names and root not over" is exactly `rootSeen || ! open.empty()`, so the branch refuses the same texts.

The nesting limit needs care. Today the limit is compared only for a tag whose character before `>` is not a slash, so an empty element is accepted even when `open` already holds `maxNesting` names. If I folded that into a single open method followed by close, such a text would suddenly be refused. That is why takeEmpty is a separate event that never looks at the limit, and its comment says so.

Take `<STATE><PARAM/></STATE>` with a limit of 1. At present the first tag finds `open` empty, so 0 >= 1 is false, the name is stored and `i` becomes 7. The empty PARAM skips the limit test and moves `i` to 15. The closing tag matches, empties `open`, sets `rootSeen` and ends at 23, which is the length, so the answer is true. Under the new code, readStartTag returns 7 and then 15, readClosingTag returns 23, and isAfterRoot is true as well.

Now take `<a/><b/>`. Today the first tag sets `rootSeen` and leaves `i` at 4, and the second tag is refused straight away because `rootSeen` is true. With the new code takeEmpty sets `rootOver` for the first tag and returns false for the second, readStartTag then returns 0, and the shared check turns this into false. The refusal comes slightly later, after the tag has been scanned to its `>`, but every other way out of that scan is also a refusal, so the answer cannot differ.

The stored names become std::string_view objects instead of pairs of offset and length. The view compares length and bytes in one operator, which is what the present length test and memcmp do together. The views point into the caller's text, and that is safe because the ElementNesting object is local to the call and the text is not modified. It needs one more standard include. The file already uses structured bindings elsewhere, so the language version is sufficient.

The quote handling moves into endOfStartTag unchanged in meaning. Inside quotes only the matching quote character counts, so `>` and `<` in an attribute value are passed over, and outside quotes a `<` is a refusal. I leave out the loop's test for a zero character there. The guard at the top of the function already refuses any text in which memchr finds a zero, so the test can never be the one that ends the loop. The name scan, which both tag kinds repeat today, becomes endOfName.

The signature stays as it is, since the standalone settings code calls the function with its own nesting limit and the state tests call it with maxStateNesting. Reserving space for the names also stays, in the constructor, which runs after the guard has refused a limit below 1. Nothing about saved data changes, because the function only answers yes or no about a text.

A test should pin the places where the bookkeeping could slip. Useful cases are an empty element at exactly the limit (accepted) against an ordinary element one level beyond it (refused), a second root after either kind of first root, CDATA outside the root, a document type after the root, and a closing tag such as `<a></ab>` whose name merely begins with the open one. White space before the `>` of a closing tag should still pass. The existing tests already run a set of named texts through this function, so such cases would probably fit there as further entries.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -82,6 +83,14 @@
     return startsName (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Where the run of name characters from 'from' ends, which is 'from' itself when there is none.
+size_t endOfName (const char* text, size_t length, size_t from)
+{
+    while (from < length && isNameChar (text[from]))
+        ++from;
+    return from;
+}
+
 // JUCE's UTF-8 reader trusts a lead byte's count of continuation bytes and can step over the text's end.
 bool isUtf8 (const char* text, size_t length)
 {
@@ -123,6 +132,104 @@
     return true;
 }
 
+// The elements open at one point of a document, and whether its root element is already over.
+// Once the root is over nothing opens again, so no name is open then.
+class ElementNesting
+{
+public:
+    explicit ElementNesting (int limit) : maxNesting ((size_t) limit) { openNames.reserve (maxNesting); }
+
+    bool isBeforeRoot() const { return openNames.empty() && ! rootOver; }
+    bool isInsideRoot() const { return ! openNames.empty(); }
+    bool isAfterRoot() const { return rootOver; }
+
+    // Takes a start tag; false when the root is over or the element would lie too deep.
+    bool open (std::string_view name)
+    {
+        if (rootOver || openNames.size() >= maxNesting)
+            return false;
+        openNames.push_back (name);
+        return true;
+    }
+
+    // Takes a closing tag; false when it does not name the innermost open element.
+    bool close (std::string_view name)
+    {
+        if (openNames.empty() || openNames.back() != name)
+            return false;
+        openNames.pop_back();
+        rootOver = openNames.empty();
+        return true;
+    }
+
+    // Takes an empty-element tag; false when the root is over. It does not count against the limit.
+    bool takeEmpty()
+    {
+        if (rootOver)
+            return false;
+        rootOver = openNames.empty();
+        return true;
+    }
+
+private:
+    // Views into the text under scrutiny, the outermost element first.
+    std::vector<std::string_view> openNames;
+    size_t maxNesting;
+    bool rootOver = false;
+};
+
+// Past the closing tag whose "</" stands at 'from', or 0 when it is cut or closes no open element.
+size_t readClosingTag (const char* text, size_t length, size_t from, ElementNesting& elements)
+{
+    const size_t nameStart = from + 2;
+    size_t j = endOfName (text, length, nameStart);
+    if (! elements.close (std::string_view (text + nameStart, j - nameStart)))
+        return 0;
+    while (j < length && isSpace (text[j]))
+        ++j;
+    return j < length && text[j] == '>' ? j + 1 : 0;
+}
+
+// The '>' that ends a start tag whose name ends at 'from', or 0 when a '<' or the text's end comes
+// first. Inside quotes neither '>' nor '<' counts.
+size_t endOfStartTag (const char* text, size_t length, size_t from)
+{
+    char quote = 0;
+    for (size_t j = from; j < length; ++j)
+    {
+        const char c = text[j];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '<')
+            return 0;
+        else if (c == '>')
+            return j;
+    }
+    return 0;
+}
+
+// Past the start or empty-element tag whose '<' stands at 'from', or 0 when it is cut or may not stand there.
+size_t readStartTag (const char* text, size_t length, size_t from, ElementNesting& elements)
+{
+    const size_t nameStart = from + 1;
+    if (nameStart >= length || ! startsName (text[nameStart]))
+        return 0;
+    const size_t nameStop = endOfName (text, length, nameStart);
+    const size_t tagEnd = endOfStartTag (text, length, nameStop);
+    if (tagEnd == 0)
+        return 0;
+
+    const bool taken = text[tagEnd - 1] == '/'
+                           ? elements.takeEmpty()
+                           : elements.open (std::string_view (text + nameStart, nameStop - nameStart));
+    return taken ? tagEnd + 1 : 0;
+}
+
 // The text from 'from' up to and including the first 'what', or 0 when the text ends first.
 size_t skipPast (const char* text, size_t length, size_t from, const char* what)
 {
@@ -140,10 +247,7 @@
     if (text == nullptr || maxNesting < 1 || std::memchr (text, 0, length) != nullptr || ! isUtf8 (text, length))
         return false;
 
-    // The names of the open elements, for matching their closing tags.
-    std::vector<std::pair<size_t, size_t>> open;
-    open.reserve ((size_t) maxNesting);
-    bool rootSeen = false;
+    ElementNesting elements (maxNesting);
     size_t i = 0;
 
     while (i < length)
@@ -152,7 +256,7 @@
         if (c != '<')
         {
             // Outside the root only white space may stand.
-            if (open.empty() && ! isSpace (c))
+            if (! elements.isInsideRoot() && ! isSpace (c))
                 return false;
             ++i;
             continue;
@@ -169,7 +273,7 @@
         }
         else if (startsWith ("<![CDATA["))
         {
-            if (open.empty())
+            if (! elements.isInsideRoot())
                 return false;
             i = skipPast (text, length, i + 9, "]]>");
         }
@@ -180,7 +284,7 @@
         else if (startsWith ("<!"))
         {
             // A document type, before the root only; its internal subset may hold '>' inside brackets.
-            if (rootSeen || ! open.empty())
+            if (! elements.isBeforeRoot())
                 return false;
             int brackets = 0;
             size_t j = i + 2;
@@ -197,67 +301,18 @@
         }
         else if (startsWith ("</"))
         {
-            size_t j = i + 2;
-            while (j < length && isNameChar (text[j]))
-                ++j;
-            if (open.empty() || j - (i + 2) != open.back().second
-                || std::memcmp (text + i + 2, text + open.back().first, open.back().second) != 0)
-                return false;
-            while (j < length && isSpace (text[j]))
-                ++j;
-            if (j >= length || text[j] != '>')
-                return false;
-            open.pop_back();
-            rootSeen = open.empty();
-            i = j + 1;
+            i = readClosingTag (text, length, i, elements);
         }
         else
         {
-            if (rootSeen || left < 2 || ! startsName (rest[1]))
-                return false;
-            const size_t nameStart = i + 1;
-            size_t j = nameStart;
-            while (j < length && isNameChar (text[j]))
-                ++j;
-            const size_t nameLength = j - nameStart;
-
-            char quote = 0;
-            for (; j < length && text[j] != 0; ++j)
-            {
-                if (quote != 0)
-                {
-                    if (text[j] == quote)
-                        quote = 0;
-                }
-                else if (text[j] == '"' || text[j] == '\'')
-                    quote = text[j];
-                else if (text[j] == '<')
-                    return false;
-                else if (text[j] == '>')
-                    break;
-            }
-            if (j >= length || text[j] != '>')
-                return false;
-
-            if (text[j - 1] != '/')
-            {
-                if ((int) open.size() >= maxNesting)
-                    return false;
-                open.emplace_back (nameStart, nameLength);
-            }
-            else if (open.empty())
-            {
-                rootSeen = true;
-            }
-            i = j + 1;
-            continue;
+            i = readStartTag (text, length, i, elements);
         }
 
         if (i == 0)
             return false;
     }
 
-    return rootSeen && open.empty();
+    return elements.isAfterRoot();
 }
 
 void VuskProcessor::getStateInformation (juce::MemoryBlock& destData)
